Simplify the single-file path of the render command. `runOne` prints its own error at every point where it can fail, so each failure exit repeats the same reporting, and a new failure exit could easily forget it. It also asks again and again whether a target search is on just to decide what to pass along. Failures should be reported in one place, and the search decision made once, so the sequence of steps is easy to follow. Exit codes, message texts and written files must stay the same; a failure message may appear after the temporary files are cleaned up.

`runOne` mixes two jobs. It carries out the steps of one render, and it also turns each failure into a line on `err` and an exit code. The steps already answer with an `Outcome`, which holds a code and a message, but the function returns `int`. Every failure therefore has to pass through `report` on its way out. I count ten such exits, from opening the source to committing the finished files, and each one has to remember to print.

The second awkwardness is the search. The function branches on `session.searching()` to hold the input and settle the targets, then asks the same question twice more in the arguments of `session.render` and once more for `session.state`. Each of those ternaries chooses between the address of a local and `nullptr`. The reader has to check that all four calls agree, although the branch above has already decided the matter.

For the failures, I make `runOne` return the `Outcome` itself. A failed step then becomes a plain `return f;`, and the places that build a failure from `error` return `{kExitOutput, error}` directly. `runRender` is the natural place to print, because it already holds `err` and already chooses between the single render and the batch. With only one place left that reports, the `report` helper has no reason to exist, so its two statements move into `runRender`.

I considered keeping `report` and hiding the repetition behind a macro or a lambda that captures `err`. That would shorten the lines, but `runOne` would still be responsible for printing at every exit. A type that already means "code and message" fits better. The `runBatch` call keeps its present form and return value, since it takes both streams and answers an `int`; I leave its own reporting alone.

For the search, I introduce two pointers, `heldInput` and `found`, both null at first and set at the end of the search branch, next to `input` and `delay`. They go straight to `session.render`, and `found` also goes to `session.state`. Both functions accept null for a render without a search, which is what they receive today. Setting the pointers only after `settle` has succeeded is safe, because a failed `settle` leaves the function before either is used. `searching()` reads only the options, which `Session` holds by const reference, so asking once gives the same answer as asking four times.

Take a render without targets whose state file cannot be written, with `error` set to some text X. Today `writeBytes` fails, `report` prints "tk42host: X" and `runOne` returns `kExitOutput`, which is 5. With the new code `runOne` returns an `Outcome` with code 5 and message X, and `runRender` prints the same line and returns 5. In that run `found` is null, so `session.state` gets the same `nullptr` that the ternary gives it now.

Take next a render with a loudness target that Ctrl-C stops just before the files are moved into place. At present the code is `kExitInterrupted`, 130, and the message is "interrupted by " followed by the cause and the text from `notWritten`. The new code builds the same message at the same point, so the cause is still read at that moment, and `runRender` prints it afterwards. In this run `heldInput` points at `held` and `found` at `search`, exactly the addresses that the ternaries produce today.

One detail of the timing does change. Today the message is printed while the locals of `runOne` are still alive; afterwards it is printed once they have been destroyed, so uncommitted `PendingFile` objects have already removed their temporary files and the session is gone. I think that order is slightly better, since the user reads the failure after the cleanup. The message is a `std::string` inside the returned value, so it refers to nothing that has been destroyed. The `InterruptionGuard` lives in `runRender`, so it still covers both the cleanup and the printing.

The progress bar needs care, because a message must not land in the middle of its line. The calls to `progress.finish` therefore stay inside `runOne`, before the returns after `settle` and `render`, so the bar's line is ended before anything is printed. That is also why `runOne` keeps its `err` parameter: the bar draws on it. I keep the condition `outcome.code > 0` exactly as it is, because `kCancelled` is negative and means a failure with nothing to say. The single path passes no cancel flag, so it probably never meets that value, but the test costs nothing. Success returns an empty `Outcome`, whose code is 0, the value of `kExitOk`.

Existing tests of the command should hold without changes, since `runRender` keeps its signature, codes and texts. The points worth pinning down are that a failing render prints exactly one line starting with "tk42host: " on `err`, that its return value matches the kind of failure, and that a successful quiet render prints nothing and returns 0. A run with a target and `--save-state` beside one without a target would also confirm that the search's result reaches the saved state only when a search took place.

@@ -10,18 +10,15 @@
 
 namespace {
 
-int report(std::ostream& err, const Outcome& outcome) {
-    if (outcome.code > 0) err << "tk42host: " << outcome.message << "\n";
-    return outcome.code;
-}
-
-int runOne(const RenderOptions& o, std::ostream& out, std::ostream& err) {
+// Renders one file. A failure comes back for the caller to report; err is
+// only for the progress bar, which has ended its line by then.
+Outcome runOne(const RenderOptions& o, std::ostream& out, std::ostream& err) {
     Session session(o);
     RecordingHost host;
     const Job job{o.demo ? std::string() : o.input, o.output, o.plot};
     std::unique_ptr<FrameSource> source;
-    if (Outcome f = session.openSource(job, source); f.failed()) return report(err, f);
-    if (Outcome f = session.open(); f.failed()) return report(err, f);
+    if (Outcome f = session.openSource(job, source); f.failed()) return f;
+    if (Outcome f = session.open(); f.failed()) return f;
 
     ProgressBar progress(err, !o.quiet);
     const StepProgress step = [&](const std::string& what, uint64_t done, uint64_t total) {
@@ -32,28 +29,30 @@
     Held held;
     DelayMeasurement delay;
     FrameSource* input = source.get();
+    // What a search leaves for the render and the state; null without one.
+    Held* heldInput = nullptr;
+    const SearchResult* found = nullptr;
     if (session.searching()) {
-        if (Outcome f = session.hold(host, source, held, threads); f.failed())
-            return report(err, f);
+        if (Outcome f = session.hold(host, source, held, threads); f.failed()) return f;
         std::vector<Held*> inputs = {&held};
         if (Outcome f = session.settle(host, inputs, search, step, threads); f.failed()) {
             progress.finish(false);
             f.message += notWritten(o.output);
-            return report(err, f);
+            return f;
         }
         held.source.rewind();
         input = &held.source;
         delay = held.delay;
+        heldInput = &held;
+        found = &search;
     } else if (Outcome f = session.delayAt(host, source->format().sampleRate, delay); f.failed()) {
-        return report(err, f);
+        return f;
     }
 
     Rendered r;
-    const Outcome rendered =
-        session.render(host, job, *input, delay, session.searching() ? &held : nullptr,
-                       session.searching() ? &search : nullptr, step, r);
+    const Outcome rendered = session.render(host, job, *input, delay, heldInput, found, step, r);
     progress.finish(!rendered.failed());
-    if (rendered.failed()) return report(err, rendered);
+    if (rendered.failed()) return rendered;
     // Windows cannot replace a file that is open: the input may be the output.
     source.reset();
 
@@ -63,23 +62,20 @@
     std::unique_ptr<PendingFile> state, summary;
     if (!o.saveState.empty()) {
         state = std::make_unique<PendingFile>(o.saveState);
-        if (!writeBytes(*state, session.state(session.searching() ? &search : nullptr), error))
-            return report(err, {kExitOutput, error});
+        if (!writeBytes(*state, session.state(found), error)) return {kExitOutput, error};
     }
     if (!o.report.empty()) {
         summary = std::make_unique<PendingFile>(o.report);
-        if (!writeText(*summary, summaryJson(r.summary), error))
-            return report(err, {kExitOutput, error});
+        if (!writeText(*summary, summaryJson(r.summary), error)) return {kExitOutput, error};
     }
     // The last moment to stop: after this, the output is complete and in place.
     if (interruptRequested())
-        return report(
-            err, {kExitInterrupted, "interrupted by " + interruptCause() + notWritten(o.output)});
+        return {kExitInterrupted, "interrupted by " + interruptCause() + notWritten(o.output)};
     for (PendingFile* f : {r.output.get(), state.get(), summary.get(), r.plot.get()}) {
-        if (f && !f->commit(error)) return report(err, {kExitOutput, error});
+        if (f && !f->commit(error)) return {kExitOutput, error};
     }
     if (!o.quiet) printSummary(out, r.summary);
-    return kExitOk;
+    return {};
 }
 
 }  // namespace
@@ -88,5 +84,8 @@
     // From here on an interruption stops the render between blocks, and the
     // temporary output is removed.
     InterruptionGuard interruption;
-    return o.outDir.empty() ? runOne(o, out, err) : runBatch(o, out, err);
+    if (!o.outDir.empty()) return runBatch(o, out, err);
+    const Outcome outcome = runOne(o, out, err);
+    if (outcome.code > 0) err << "tk42host: " << outcome.message << "\n";
+    return outcome.code;
 }
